When a game gets a new barcode id, the id is drawn at random and written into its header without looking at the other games in the games folder. Two games can therefore end up with the same id. The scanner rule recognises a game by this id, so a card of one game could then be accepted as a card of the other. A newly created id should differ from the id stored in the header of any other readable game in that folder. When the first drawn id is free, it should be kept, as it is today.

`CreaEnrgCodeBarre` takes its new id straight from `RandomIdCarte(rng).trimmed()` and puts it into `InfMB` through `storedBarcodeId`. Nothing between the draw and `setText` asks whether another game already holds that id. The draw covers almost ten million values, so a clash is rare. It is also silent when it happens: the write succeeds, and cards are then printed with the code.

The clash matters because of how a scan is read. The distribution window passes the chosen game's id to the scan buffer, and the scanner rule compares the first seven digits with that id and takes the last five as the card number. Suppose that the sample game, whose id is 4726105, lies in the folder and a new game also draws 4726105. Under the present lines both headers hold 4726105, and a scan of 472610500037 means card 37 in whichever of the two games is selected. With the check in place, the first draw is found among the ids in use and a second one is made. If that gives 0312458, for instance, this is what the new header receives, and the same scan fits the sample game alone.

The check belongs in `CreaEnrgCodeBarre` and not in `RandomIdCarte`. The latter is a plain uniform draw with no knowledge of files, and the tests call it directly with a generator of their own. Checking at print or scan time would come too late, because cards may already carry the shared code by then. So I collect the ids of the other games first, and then draw until the id is not among them. I leave this loop without an attempt limit: it could only run forever if the folder held a game for every possible id, and a limit would need a failure message for a case that does not occur.

What counts as a game's id should have one definition. `RechercheCodeBarre` already has it: the header must be readable, `lineIsHeader()` must hold, and the id is the text of `InfMB`. I move those steps into `storedIdAt` and use it in both places. `RechercheCodeBarre` still gives an empty result for a missing header. The empty text now passes through the `wasRefused` test first, but it cannot match there, because a refused code is always a drawn id and never empty.

The folder walk takes the `*.dat` files beside the game and skips the game itself. I use `isSameFile` for that instead of comparing names, so that a link to the same file is not mistaken for another game. Skipping it also matters when the function is called for a game that already has an id, as the benchmark probably does on repeated runs: its old id is about to be replaced and should not count as taken. Files that cannot be read, or whose record 0 is no header, contribute nothing and do not stop the creation.

If another game's header is still read as holding a code that the disk refused, that code counts as taken too. This is the cautious choice, and it costs no more than another draw. The refusal handling in `CreaEnrgCodeBarre` keeps working with `code`, which is still the trimmed id that was written.

Two effects are noticeable to a caller. Creating an id now reads one header per other game in the folder, which should be small next to the sync that follows, and it happens only when an id is made. A seeded generator passed as `rng` advances more than once when there is a clash; without one, the first draw is used exactly as now, so a fixed seed gives the same id.

A test can pin this down by drawing the expected id from a generator with a known seed and storing it in the header of a second game. It then creates the id of the first game with a fresh generator of the same seed, and expects the generator's second value. Another case should store that id only in the game itself and expect the first value, which shows that a game does not block its own id. A third should place a short, unreadable `.dat` file in the folder and expect the creation to succeed.

@@ -9,9 +9,11 @@
 #include "shell/shared_values.h"
 #include "shell/texts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <vector>
 
@@ -65,6 +67,46 @@
 {
     auto &codes = refusedCodes();
     std::erase_if(codes, [&path](const RefusedCode &r) { return r.file.isNamedBy(path); });
+}
+
+// The id as the header of the game file at `path` stores it; empty when the
+// file can't be read or its record 0 is no header.
+QString storedIdAt(const QString &path)
+{
+    const std::optional<TCarte> header = GameFile::readHeader(path);
+    if (!header || !header->lineIsHeader())
+        return {};
+    return header->text(TCarte::InfMB);
+}
+
+// The trimmed ids of the other games in the folder of the game file at
+// `path`. The game itself is left out, under a link's name too: its old id
+// is the one being replaced.
+QSet<QString> idsOfOtherGames(const QString &path)
+{
+    QSet<QString> ids;
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files);
+    for (const QString &name : names) {
+        const QString other = folder.filePath(name);
+        if (isSameFile(other, path))
+            continue;
+        const QString id = storedIdAt(other).trimmed();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// A new id that is not in `taken`. There are far more ids than a folder has
+// games, so the first draw nearly always serves.
+QString drawFreeId(QRandomGenerator *rng, const QSet<QString> &taken)
+{
+    QString id = RandomIdCarte(rng).trimmed();
+    while (taken.contains(id))
+        id = RandomIdCarte(rng).trimmed();
+    return id;
 }
 
 QString refusedCodeKeptText(const QString &game, const QString &reason)
@@ -131,10 +173,7 @@
     const QString path = gameFilePath(NmFl);
     if (path.isEmpty())
         return {};
-    const std::optional<TCarte> header = GameFile::readHeader(path);
-    if (!header || !header->lineIsHeader())
-        return {};
-    const QString id = header->text(TCarte::InfMB);
+    const QString id = storedIdAt(path);
     // Read from the system's memory, not from the disk that refused it.
     if (!refusedCodes().empty() && wasRefused(path, id))
         return {};
@@ -157,7 +196,9 @@
     if (!header || !header->lineIsHeader())
         return false;
     TCarte coded = *header;
-    const QString code = RandomIdCarte(rng).trimmed();
+    // A scan tells the games apart by this id alone: no other game of the
+    // folder may hold it already.
+    const QString code = drawFreeId(rng, idsOfOtherGames(path));
     coded.setText(TCarte::InfMB, storedBarcodeId(code));
     // Cards are printed with this code next: a power cut must not give the
     // game another one.
